The heartbeat tests for the automatic return to the map cover only unchanging conditions. They do not say what happens when a car that was standing, had no fix or ran the demo starts to drive with a valid fix, although the wait must then be a full one. Key input is tried once, at one timer period, and the only delay tried is 30 seconds. Please cover these situations, a speed just above walking pace and a current screen other than the point map. Also check that a withheld return leaves the screen unchanged. Existing checks must remain.

The automatic return is a timing rule with several conditions, and the present tests look at it mostly from one side. The table in AutomaticReturnToTheMap sets up one combination of period, speed, fix state, remembered screen and opener per row. For each row it beats the timer up to 40 times and compares the tick at which screen 568 became current. Within one row nothing changes, so the table can show that a condition prevents the return, but not what follows when that condition ends.

That transition is what a driver meets most often. The user looks at screen 571, the car stands for a while, and then it drives off. What counts is whether the time spent standing is charged to the wait. As I know the program, CheckAutoReturn is declared as resetting its stamp whenever a return is not due, so the wait should begin again and the map should come a full delay after driving off. No current row would notice if that reset disappeared for a standing car.

InputPutsTheReturnOff has a similar limit. It runs nine ticks of 3,000 ms, calls ResetAutoReturnTimer once, runs nine more and expects the map on the next one. The table itself says that a 1 s tick waits for the time, with the return at tick 30 instead of 10. The reset therefore has to restart the elapsed time as well as any tick count, and a 1,000 ms period is the better probe for that.

The rows that expect no return are also checked weakly. When the value is 0, the loop has only established that the current screen never became 568. A heartbeat that moved the user to some third screen, or painted the main map without making it current, would pass. The row knows which screen it started on, so I can ask for exactly that screen and for zero paints of the main map.

I want one way of counting ticks for all of this, because the table, the input test and the new cases ask the same question. HeartbeatTest is now a plain alias of HeartbeatCard, so it has no place for such a helper. I turn it into a small class derived from HeartbeatCard. The suite name stays the same and the existing TEST_F lines need no change. The shared fixture header can stay as it is, since these helpers concern only the return.

The counting helper, TicksUntilMap, must not weaken anything. The old loop asserts that each Advance delivers exactly one heartbeat and stops the test otherwise. ASSERT_EQ cannot be used in a function that returns a value, and an EXPECT_EQ alone would let the loop continue with a wrong count. The helper therefore records a failure and returns -1, which is neither a tick nor the 0 of no return. The table then asserts that the result is at least 0, so a broken beat still ends the test there.

The second helper, DriveOnPointMap, restarts the timer at a given period and puts the car on screen 571 with that screen remembered and a valid fix. It also calls ResetAutoReturnTimer. Without that call a test would inherit whatever stamp the process had before, and the elapsed-time half of the rule could already be satisfied. I leave the opener alone in the helper, so the input test keeps running with the opener it runs with now. The table keeps its own set-up because its rows vary the opener and the remembered screen.

For the transition I choose the length of the hold deliberately. With a 30 second delay and 3,000 ms ticks, a full wait is ten ticks, so I hold the return for exactly ten. The last held tick is the one at which the return would come if the car were driving, which makes it the moment when the test must refuse and start again. A hold of one or two ticks would depend on how often the reset happens within a wait, and that is a finer detail than I want to fix here.

Take the standing car as an example. At 0 km/h for ten ticks the current screen remains 571. Then only the fix changes, to 30 km/h, with no call that resets the timer. The expected result is 10, meaning 30 seconds after driving off and 60 seconds after the start. If the standing time were credited to the wait, the helper would return 1 on the first driving tick. The present tests contain no sequence that tells these two results apart.

The same sequence applies to 5 km/h, to fix state 1 and to fix state 2, which the table already lists as preventing a return. I leave the remembered-screen row out of this sequence, because lifting that condition goes through SetAutoReturnScreen. That function may restart the wait by itself, and the test would then prove nothing about the hold. A direct change of the fix has no such side effect in the test.

For input I use both periods and three resets each. At 1,000 ms the test sees 29 ticks without a return, a reset, and the same twice more, and then expects the map at tick 30 of the last wait. At 3,000 ms the numbers are 9 and 10, as in the present test. Repeating the reset matters because someone who keeps using the screen must never be taken away from it, and a single reset says nothing about the next one.

The configured delay needs a second value, since a fixed 30 seconds anywhere in the rule would satisfy every present expectation. With 60 seconds the return should come at tick 20 for a 3,000 ms period and at tick 60 for a 1,000 ms period. I choose a longer delay over a shorter one because the elapsed time then decides the result at both periods. A short delay could run into the separate tick count, whose exact formula would still have to be checked.

Two rows complete the table. The first drives at 7 km/h and expects tick 10, which puts a returning case close to the 5 km/h row. I do not use a value such as 5.1, because Fix rounds the speed to the receiver's unit and I do not want the test to depend on rounding. The second makes screen 600 current while 571 is still remembered and expects no return. This needs a column for the current screen, and the existing rows fill it with 571, so their meaning is unchanged.

What the tests should pin down is therefore the tick of the return after each kind of interruption, and the untouched screen while it is withheld. All waits run on the virtual clock, so the longer sequences cost no real waiting. The checks for g_AutoReturnScreen and for at least one paint of the main map after a return stay in place. No program code has to change for this.

@@ -1,5 +1,6 @@
 // The heartbeat on the virtual clock: the deferred save, the map screens' redraw when the clock
-// minute or the fix state changes, the day/night schedule and the automatic return to the map.
+// minute or the fix state changes, the day/night schedule and the automatic return to the map,
+// with what holds the return off and what starts its wait anew.
 #include "tests/app/heartbeat_fixture.h"
 
 namespace test_heartbeat {
@@ -9,7 +10,32 @@
     return s_Playing;
 }
 
-using HeartbeatTest = HeartbeatCard;
+class HeartbeatTest : public HeartbeatCard {
+protected:
+    // Screen 571 current and remembered, a valid fix at kmh and the heartbeat started afresh.
+    // The wait for the automatic return begins now, as after the input that opened the screen.
+    void DriveOnPointMap(uint32_t periodMs, double kmh) {
+        KillTimerHeartbeat();
+        SetCurrentScreen(POINT_MAP_SCREEN);
+        SetAutoReturnScreen(POINT_MAP_SCREEN);
+        Fix(40000, kmh);
+        ResetAutoReturnTimer();
+        StartHeartbeat(periodMs);
+    }
+    // Beats until the main map is current: the tick at which it came, 0 when it did not come
+    // within limit ticks, -1 (and a failure) when a period did not bring exactly one heartbeat.
+    int TicksUntilMap(uint32_t periodMs, int limit) {
+        for (int tick = 1; tick <= limit; ++tick) {
+            const int beats = Advance(periodMs);
+            if (beats != 1) {
+                ADD_FAILURE() << beats << " heartbeats at tick " << tick;
+                return -1;
+            }
+            if (GetCurrentScreen() == MAIN_MAP_SCREEN) return tick;
+        }
+        return 0;
+    }
+};
 
 TEST_F(HeartbeatTest, DeferredSaveIsReissuedEveryTickUntilTheSoundStops) {
     g_NaviConfig.DeferSaveToHost = 1;
@@ -173,6 +199,7 @@
     uint32_t periodMs;
     double kmh;
     uint16_t fixState;
+    int32_t current;
     int32_t remembered;
     int32_t openedFrom;
     int returnsAtTick; // 0: never within 40 ticks
@@ -180,33 +207,36 @@
 
 TEST_F(HeartbeatTest, AutomaticReturnToTheMap) {
     const ReturnCase cases[] = {
-        {"3 s tick, 30 s", 3000, 30, 0, 571, 568, 10},
-        {"1 s tick waits for the time", 1000, 30, 0, 571, 568, 30},
-        {"5 km/h is not driving", 3000, 5, 0, 571, 568, 0},
-        {"no fix", 3000, 30, 1, 571, 568, 0},
-        {"demo drive", 3000, 30, 2, 571, 568, 0},
-        {"another screen remembered", 3000, 30, 0, 572, 568, 0},
-        {"opened from the track list", 3000, 30, 0, 571, 596, 0},
-        {"opened from 647", 3000, 30, 0, 571, 647, 0},
+        {"3 s tick, 30 s", 3000, 30, 0, 571, 571, 568, 10},
+        {"1 s tick waits for the time", 1000, 30, 0, 571, 571, 568, 30},
+        {"7 km/h is driving", 3000, 7, 0, 571, 571, 568, 10},
+        {"5 km/h is not driving", 3000, 5, 0, 571, 571, 568, 0},
+        {"no fix", 3000, 30, 1, 571, 571, 568, 0},
+        {"demo drive", 3000, 30, 2, 571, 571, 568, 0},
+        {"another screen remembered", 3000, 30, 0, 571, 572, 568, 0},
+        {"another screen current", 3000, 30, 0, 600, 571, 568, 0},
+        {"opened from the track list", 3000, 30, 0, 571, 571, 596, 0},
+        {"opened from 647", 3000, 30, 0, 571, 571, 647, 0},
     };
     g_NaviConfig.AutoReturnSeconds = 30;
     for (const ReturnCase& c : cases) {
         KillTimerHeartbeat();
-        SetCurrentScreen(571);
+        SetCurrentScreen(c.current);
         g_PointMapScreens[0].opener = uint32_t(c.openedFrom);
         SetAutoReturnScreen(c.remembered);
         Fix(40000, c.kmh);
         g_MainSettings->GpsFixState = c.fixState;
         StartHeartbeat(c.periodMs);
-        int returned = 0;
-        for (int tick = 1; tick <= 40 && returned == 0; ++tick) {
-            ASSERT_EQ(Advance(c.periodMs), 1) << c.what;
-            if (GetCurrentScreen() == MAIN_MAP_SCREEN) returned = tick;
-        }
+        const int returned = TicksUntilMap(c.periodMs, 40);
+        ASSERT_GE(returned, 0) << c.what;
         EXPECT_EQ(returned, c.returnsAtTick) << c.what;
         if (returned != 0) {
             EXPECT_EQ(g_AutoReturnScreen, 571) << c.what;
             EXPECT_GE(PaintsOf(MAIN_MAP_SCREEN), 1) << c.what;
+        } else {
+            // Held off: the user's screen stays and the main map is not drawn over it.
+            EXPECT_EQ(GetCurrentScreen(), c.current) << c.what;
+            EXPECT_EQ(PaintsOf(MAIN_MAP_SCREEN), 0) << c.what;
         }
         paints.clear();
     }
@@ -214,20 +244,54 @@
 
 TEST_F(HeartbeatTest, InputPutsTheReturnOff) {
     g_NaviConfig.AutoReturnSeconds = 30;
-    SetCurrentScreen(571);
-    SetAutoReturnScreen(571);
-    Fix(40000, 40);
-    StartHeartbeat(3000);
-    for (int tick = 1; tick <= 9; ++tick)
-        ASSERT_EQ(Advance(3000), 1);
-    // A key reaches the dispatcher, which restarts the count.
-    ResetAutoReturnTimer();
-    for (int tick = 1; tick <= 9; ++tick) {
-        ASSERT_EQ(Advance(3000), 1);
-        ASSERT_EQ(GetCurrentScreen(), 571) << tick;
-    }
-    ASSERT_EQ(Advance(3000), 1);
-    EXPECT_EQ(GetCurrentScreen(), MAIN_MAP_SCREEN);
+    const struct {
+        uint32_t periodMs;
+        int wait; // ticks in 30 s
+    } beats[] = {{3000, 10}, {1000, 30}};
+    for (const auto& b : beats) {
+        DriveOnPointMap(b.periodMs, 40);
+        // A key reaches the dispatcher, which restarts the count: each key, coming one tick
+        // before the return, buys a whole wait.
+        for (int key = 1; key <= 3; ++key) {
+            ASSERT_EQ(TicksUntilMap(b.periodMs, b.wait - 1), 0) << b.periodMs << " key " << key;
+            ASSERT_EQ(GetCurrentScreen(), 571) << b.periodMs << " key " << key;
+            ResetAutoReturnTimer();
+        }
+        EXPECT_EQ(TicksUntilMap(b.periodMs, b.wait), b.wait) << b.periodMs;
+        EXPECT_EQ(GetCurrentScreen(), MAIN_MAP_SCREEN) << b.periodMs;
+    }
+}
+
+TEST_F(HeartbeatTest, DrivingOffStartsTheReturnsWaitAnew) {
+    const struct {
+        const char* what;
+        double kmh;
+        uint16_t fixState;
+    } holds[] = {
+        {"standing", 0, 0},
+        {"5 km/h", 5, 0},
+        {"no fix", 30, 1},
+        {"demo drive", 30, 2},
+    };
+    g_NaviConfig.AutoReturnSeconds = 30;
+    for (const auto& h : holds) {
+        DriveOnPointMap(3000, h.kmh);
+        g_MainSettings->GpsFixState = h.fixState;
+        // Held for a whole wait: a driving car would be back on the map at the last tick.
+        ASSERT_EQ(TicksUntilMap(3000, 10), 0) << h.what;
+        ASSERT_EQ(GetCurrentScreen(), 571) << h.what;
+        // Only the fix changes, no input: the time held does not count towards the wait.
+        Fix(40000, 30);
+        EXPECT_EQ(TicksUntilMap(3000, 40), 10) << h.what;
+    }
+}
+
+TEST_F(HeartbeatTest, TheConfiguredDelaySetsTheReturnsWait) {
+    g_NaviConfig.AutoReturnSeconds = 60;
+    DriveOnPointMap(3000, 30);
+    EXPECT_EQ(TicksUntilMap(3000, 80), 20);
+    DriveOnPointMap(1000, 30);
+    EXPECT_EQ(TicksUntilMap(1000, 80), 60);
 }
 
 } // namespace test_heartbeat
